The correction tables hold percentages, yet a correction typed as "5%" or "-12 %" is read as 0. The value the installer meant disappears without any message, and 0 is itself a valid correction, so the mistake is easy to miss. A whole number followed by one percent sign, with or without blanks before the sign, should count as that number. Text that reads correctly today must keep its value.

CorrectionFromText strips spaces and tabs from both ends, drops one leading plus sign, and passes the rest to std::from_chars. It then requires that parsing stopped exactly at the end of the text. For "5%", from_chars reads 5 and stops at the percent sign, so end differs from the end of the text and the function returns 0. The strictness is right for text such as "12abc", but a percent sign is the normal unit of these values. Returning 0 for it swaps an intended correction for a different, valid one.

I want to remove the sign before parsing rather than loosen the check on end. If the check let trailing characters through, "1.5" would become 1 and "12abc" would become 12, and those are guesses about what the user meant. Taking off exactly one closing percent sign keeps the rule strict: whatever remains must still be a complete integer. The blank trimming is needed a second time, because "-12 %" leaves "-12 " once the sign is gone. I therefore move the trimming from the local lambda and its two loops into a small helper in the anonymous namespace. A second helper uses it before and after taking off the sign.

With the present code, "-12 %" goes to from_chars unchanged, parsing stops at the blank, and the result is 0. With the new code the sign and then the blank are removed, "-12" parses completely, and the result is -12. "200%" gives 0 today and will give -56, because the low eight bits are still kept as a signed byte, just as for a plain "200". Text without a closing percent sign passes through the same trimming as before, so " +5 " stays 5 and "12abc" stays 0.

A lone "%" becomes an empty string, from_chars reports an error, and the result stays 0. "5%%" loses only one sign, the other remains as trailing text, and the result is 0 again. In "%5" the sign is not at the end, so it is left in place and parsing fails. The order relative to the plus sign does not matter, because the two are at opposite ends of the text: "+5%" gives 5, and "+%" is reduced to nothing and gives 0. The comment on the rejected cases lists trailing text without exception, so it has to say that the closing percent sign is no longer part of that.

The signature stays the same, so callers need no change. The program's tests already run CorrectionFromText over pairs of text and expected value, and new cases fit there: "5%", "-12 %", "+5%" and "200%" for the accepted form, and "%", "5%%" and "%5" for the rejected ones. I still have to check that none of the existing pairs expects 0 for a number with a percent sign, and that the input field on the corrections page lets the character be typed at all.

@@ -49,6 +49,23 @@
 
 const TDeviceStep& WriteTable(ECorrectionTable table) { return kWriteTables[table - 1]; }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text without one closing percent sign and the blanks before it: "-12 %" gives "-12".
+// A second sign stays, so "5%%" gives "5%", which is not a number.
+std::string_view WithoutPercentSign(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%') return text;
+    text.remove_suffix(1);
+    return Trimmed(text);
+}
+
 // A variant's table, or nullptr for a variant without one.
 const TCorrectionTable* GasTempVariantTable(uint8_t variant) {
     // Any variant other than the three listed, VariantNone included, has no table.
@@ -149,13 +166,13 @@
 }
 
 int8_t CorrectionFromText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // The tables hold percentages, so the unit may be written: "5", "+5", "5%" and "5 %" are all 5.
+    text = WithoutPercentSign(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Any parse error, trailing text, an empty string or an out-of-range number gives 0.
+    // Any parse error, trailing text other than the percent sign taken off above, an empty string
+    // or an out-of-range number gives 0.
     if (error != std::errc{} || end != text.data() + text.size()) return 0;
     // Keeps the low eight bits as a signed byte: "200" becomes -56, "-5" stays -5.
     return static_cast<int8_t>(static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu));
